Several option tests accept a command line after looking at only part of what parse_args produces. A bare "-l" is checked for the log name but not for turning the log on, and a list or log name of the longest allowed length is checked by its result alone, so a truncated value would pass. Accepted command lines should be checked for result, output and stored settings, and failures should show the whole command line. The refusals should also cover an overlong destination that ends in its own backslash, and two overlong arguments, where just the first is reported.

The tests already get everything they need from parse(): the result, the captured output, the filled RunConfig and the value of test_mode. The weakness is in what they do with it. Many checks read one member of the returned Parsed and drop the rest, so a command line counts as accepted on the strength of a single field. I want each accepted line judged on all of it.

The clearest case is the bare "-l". The comment above the log test says that it turns the log on but leaves the name alone, yet the three checks with "-l" compare only log_name. If parse_args kept the default name and forgot to set log_enabled, parse({"-fX", "-dY", "-l"}) would still give "tarv.log" and the test would pass. The only look at log_enabled there is for a line without "-l", where 0 is expected.

The length test has the same hole at its most sensitive point. For "-f" followed by 79 letters p it checks that the result is 0 and nothing else. A parse_args that returned 0 and stored 78 letters would satisfy that check. With the new lines the stored flo_name has to equal 79 letters P, so the lost last character shows up as a failed comparison. The log name of 79 characters gets the same treatment.

The destination that brings its own backslash is also checked by its result only. Seventy-eight letters d and a backslash make 79 characters, and the stored value should be those same 79 characters in upper case. That equals what the shorter form stores once its backslash is added, so one expected string serves both lines. Comparing it catches a second backslash as well as a missing one.

I put the comparison into one function, expect_accepted, which takes the arguments and the five values that the line must leave behind: list name, destination, log name, whether the log is on, and whether test mode is on. It also expects a result of 0 and empty output. Its counterpart expect_refused expects a result of 1 and an exact text. A refused line gets no check on its stored fields, because nothing in these tests says what a refusal leaves there.

The alternative is to add the missing EXPECT lines beside the present ones. That would need a named Parsed for almost every command line, followed by the same handful of comparisons, and the next test to be written could leave one out again. Required parameters make that omission a compile error. The price is a call with six arguments, two of them plain 0 or 1, so I state their meaning in the comment above the function.

I also considered filling the config with a junk pattern before the call instead of RunConfig(), which would expose fields that are never written. I leave that alone. The existing comment in parse() says that log_enabled is written only for "-l" and that the 0 comes from the helper, so the zeroed start is relied upon. Whether other fields depend on it would still have to be checked in parse_args itself.

Failure messages are the second half of the problem. The loop over refused lines appends args[0], which is only the first argument, so two rows that begin alike produce the same message. The row with "-t" and "-l" would be shown as "-t". The length test adds no message to its result check at all. Both functions therefore open a SCOPED_TRACE holding the joined command line, and gtest prints it with any failure inside them.

The trace also makes up for a side effect of sharing the comparison. A failing EXPECT now reports a line inside the function and not the line of the test that called it. With the full text "tarv -fX -dY -la.log -l" beside it, the case is still identified at once. This matters most for the tables, where one source line runs for several inputs anyway.

Two refusals are worth pinning down next to the present ones. The first is a destination of 79 letters d followed by a backslash. It needs no added backslash, so the limit of 78 does not apply to it, but it is 80 characters long and the longest stored value is 79. The existing row with 79 letters and no backslash exercises only the other limit, so an error in the first would go unnoticed.

The second is a line with two overlong arguments. The comment says that the refusal returns at once, which means that "-f" with 80 letters followed by "-l" with 80 letters must report the list name and say nothing of the log name. No present row has two such arguments, so nothing distinguishes returning at once from carrying on to the next argument and complaining again.

That row does not work with the search loop as it stands. The loop assigns arg for every argument longer than 70 characters, so the last one wins, and the expected text would name "-L" and 80 letters P. By the comment, the program should print "-F" and 80 letters P. Testing arg.empty() first makes the loop keep the first long argument. For rows with a single long argument the outcome is the same as before.

Passing 0 for test mode on lines without "-t" depends on the global being reset between command lines. Scratch is documented as resetting the program's globals around a test, and parse() reads test_mode while its own Scratch probably still exists, so a "-t" in one call should not leak into the next. The line with "-dY", "-t", "-fX" and "-l" expects 1 for both the log and test mode, which shows that the order of the switches does not matter to either.

The empty list name needs a little thought, because "-f" with nothing after it is accepted here and left for the pass to report. The new check expects an empty flo_name and empty output, which matches that comment: parse_args says nothing about it. The previous expectations all survive inside the wider ones, and the program itself is untouched. Only the heading comment needs a sentence about the two functions, so that someone adding a case knows where to start.

@@ -1,8 +1,9 @@
 /*
  * Checks what parse_args returns, prints and stores for whole command lines. The tests go through
  * parse(), which supplies the program name, captures standard output and hands everything back as
- * one value. Expected values are in upper case because parse_args converts the arguments before
- * reading them; the default log name is not an argument and stays in lower case.
+ * one value; expect_accepted and expect_refused check it and show the command line on a failure.
+ * Expected values are in upper case because parse_args converts the arguments before reading them;
+ * the default log name is not an argument and stays in lower case.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -42,6 +43,37 @@
     return parsed;
 }
 
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "tarv";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Expects args to be taken silently and to leave exactly these values. log_on and test_on are the
+// 0 or 1 expected in log_enabled and test_mode.
+void expect_accepted(const std::vector<std::string>& args, const std::string& flo,
+                     const std::string& dest, const std::string& log, int log_on, int test_on) {
+    SCOPED_TRACE(command_line(args));
+    Parsed p = parse(args);
+    EXPECT_EQ(0, p.result);
+    EXPECT_EQ("", p.output);
+    EXPECT_STREQ(flo.c_str(), p.config.flo_name);
+    EXPECT_STREQ(dest.c_str(), p.config.dest_dir);
+    EXPECT_STREQ(log.c_str(), p.config.log_name);
+    EXPECT_EQ(log_on, p.config.log_enabled);
+    EXPECT_EQ(test_on, p.test_mode);
+}
+
+// Expects args to be refused with output as the only text. What a refusal leaves in the
+// configuration is not checked.
+void expect_refused(const std::vector<std::string>& args, const std::string& output) {
+    SCOPED_TRACE(command_line(args));
+    Parsed p = parse(args);
+    EXPECT_EQ(1, p.result);
+    EXPECT_EQ(output, p.output);
+}
+
 TEST(Options, FillsTheConfiguration) {
     Parsed p = parse({"-fe:\\out\\hub.flo", "/Dd:\\hold", "-t", "/lE:\\LOG\\tarv.log"});
     EXPECT_EQ(0, p.result);
@@ -64,9 +96,7 @@
                  {"-dD:", "D:\\"},
                  {"-dd:/hold/", "D:/HOLD/\\"}};
     for (const Case& c : cases) {
-        Parsed p = parse({"-fX", c.arg});
-        EXPECT_EQ(0, p.result);
-        EXPECT_STREQ(c.dest, p.config.dest_dir) << c.arg;
+        expect_accepted({"-fX", c.arg}, "X", c.dest, "tarv.log", 0, 0);
     }
 }
 
@@ -85,23 +115,19 @@
         {"-dY"},
         {"-t", "-l"},
     };
-    for (const auto& args : refused) {
-        Parsed p = parse(args);
-        EXPECT_EQ(1, p.result) << args[0];
-        EXPECT_EQ("Insufficient arguments\n", p.output) << args[0];
-    }
-    EXPECT_EQ(0, parse({"-dY", "-t", "-fX", "-l"}).result);
+    for (const auto& args : refused)
+        expect_refused(args, "Insufficient arguments\n");
+    expect_accepted({"-dY", "-t", "-fX", "-l"}, "X", "Y\\", "tarv.log", 1, 1);
     // An empty list name is the pass's to report.
-    EXPECT_EQ(0, parse({"-f", "-dY"}).result);
+    expect_accepted({"-f", "-dY"}, "", "Y\\", "tarv.log", 0, 0);
 }
 
 // A bare "-l" turns the log on but leaves the name alone, so it cannot undo an earlier "-la.log".
 TEST(Options, LogNameDefaultAndValueInEitherOrder) {
-    EXPECT_STREQ("tarv.log", parse({"-fX", "-dY", "-l"}).config.log_name);
-    EXPECT_STREQ("A.LOG", parse({"-fX", "-dY", "-la.log", "-l"}).config.log_name);
-    EXPECT_STREQ("A.LOG", parse({"-fX", "-dY", "-l", "-la.log"}).config.log_name);
-    EXPECT_STREQ("tarv.log", parse({"-fX", "-dY"}).config.log_name);
-    EXPECT_EQ(0, parse({"-fX", "-dY"}).config.log_enabled);
+    expect_accepted({"-fX", "-dY", "-l"}, "X", "Y\\", "tarv.log", 1, 0);
+    expect_accepted({"-fX", "-dY", "-la.log", "-l"}, "X", "Y\\", "A.LOG", 1, 0);
+    expect_accepted({"-fX", "-dY", "-l", "-la.log"}, "X", "Y\\", "A.LOG", 1, 0);
+    expect_accepted({"-fX", "-dY"}, "X", "Y\\", "tarv.log", 0, 0);
 }
 
 // The longest stored value is 79 characters. A destination without its own backslash stops at 78,
@@ -109,31 +135,33 @@
 TEST(Options, ValuesUpToTheirFieldAreTakenLongerOnesRefused) {
     std::string path79(79, 'p'), path80(80, 'p');
     std::string dest78(78, 'd'), dest79(79, 'd');
-    EXPECT_EQ(0, parse({"-f" + path79, "-dY"}).result);
-    EXPECT_EQ(0, parse({"-fX", "-d" + dest78}).result);
-    EXPECT_STREQ((std::string(78, 'D') + "\\").c_str(),
-                 parse({"-fX", "-d" + dest78}).config.dest_dir);
-    EXPECT_EQ(0, parse({"-fX", "-d" + std::string(78, 'd') + "\\"}).result);
-    EXPECT_EQ(0, parse({"-fX", "-dY", "-l" + path79}).result);
+    // Both forms of the longest destination are stored alike.
+    const std::string stored_dest = std::string(78, 'D') + "\\";
+    expect_accepted({"-f" + path79, "-dY"}, std::string(79, 'P'), "Y\\", "tarv.log", 0, 0);
+    expect_accepted({"-fX", "-d" + dest78}, "X", stored_dest, "tarv.log", 0, 0);
+    expect_accepted({"-fX", "-d" + dest78 + "\\"}, "X", stored_dest, "tarv.log", 0, 0);
+    expect_accepted({"-fX", "-dY", "-l" + path79}, "X", "Y\\", std::string(79, 'P'), 1, 0);
 
     std::vector<std::vector<std::string>> refused = {
         {"-f" + path80, "-dY"},
         {"-fX", "-d" + dest79},
         {"-fX", "-dY", "-l" + path80},
+        // Its own backslash is the 80th character.
+        {"-fX", "-d" + dest79 + "\\"},
+        // Only the first of two is reported.
+        {"-f" + path80, "-l" + path80},
     };
     for (const auto& args : refused) {
-        Parsed p = parse(args);
-        EXPECT_EQ(1, p.result);
         std::string arg;
         for (const std::string& a : args) {
-            if (a.size() > 70)
+            if (arg.empty() && a.size() > 70)
                 arg = a;
         }
         for (char& ch : arg)
             ch = static_cast<char>(toupper(ch));
-        // The refusal returns at once, so no "Insufficient arguments" follows, and the argument is
-        // shown with its switch, in upper case.
-        EXPECT_EQ("Argument too long: " + arg + "\n", p.output);
+        // The refusal returns at once, so neither a second long argument nor "Insufficient
+        // arguments" follows, and the argument is shown with its switch, in upper case.
+        expect_refused(args, "Argument too long: " + arg + "\n");
     }
 }
 
